Merging an archive fails with a constraint error when that archive holds two logs with the same path, station and time of import, as happens when two logs are piped through standard input within one second. Such an archive must merge, with each log arriving as its own row with its own receptions. Standard input logs whose counts differ should count as different logs. When a log has grown in the other archive since an earlier merge, its row here should show the larger counts, not the old ones. Merging the same archive twice must still add nothing.

The weak spot is `CopySourceLogs`. It treats a log as the same one in both archives when path, station and `imported_utc` agree. It first inserts into `main.logs` every source log for which no such row exists, and then fills `temp.merged_logs` by joining the two `logs` tables on the same three columns. That is only sound if the three columns identify a single row, and nothing in these statements ensures that they do.

Standard input breaks the assumption. `OpenLogRow` sets `knownAgain` to false for the path "-", so a piped log is not looked up among the stored rows and gets a new row on each import. `imported_utc` is text in whole seconds. Two short pipes imported one after the other without a station can therefore leave two rows that agree in all three columns.

Take a source archive with log 1 ("-", no station, 2026-12-01T10:14:00Z, 12 frame lines) and log 2 (the same three values, 7 frame lines), merged into an empty archive. Neither has a counterpart in `main.logs` when the `SELECT` is evaluated, so both go in, as rows 1 and 2. The join then yields four pairs: (1,1), (1,2), (2,1) and (2,2). `source_id` is the primary key of `merged_logs`, so the second pair for source log 1 violates it and `Execute` throws. A writer rolls back what it has begun after its first error, so nothing is merged, and trying again gives the same result.

The same rule has a quieter fault. If this archive already holds one row with those three values and the source has two, `NOT EXISTS` blocks both inserts and the join maps both source logs to the one row. Receptions of two different pipes then end up under one log, and `INSERT OR IGNORE` hides any that collide.

The third gap concerns logs that grow. A named log that is imported again keeps its row, so its counts rise while `imported_utc` probably stays as it was. If the source archive was merged before that, the row here already matches and is skipped by the insert. The later receptions do arrive through the join, but no statement touches `frame_lines`, `new_frames` or `cut_frames`. A log merged at 100 frame lines and now at 140 in the source still says 100 here, although the receptions of the other 40 lines have come along.

What the merge needs is a one-to-one pairing. I go through the source logs in id order and ask for each one which row of this archive it is, leaving out rows that are already paired. If there is such a row, the log is paired with it; if not, the log is copied and paired with the new row. Because every pair is recorded before the next log is looked at, a freshly copied row is never offered to a later source log, and a `UNIQUE` on `main_id` states that rule in the table itself.

Order alone is not enough for standard input when the merge is limited to a time range. Suppose a limited merge brings only log 2 of the example and a full merge follows. Pairing by order would give log 1 the row that belongs to log 2. A piped log is read once to its end, so its counts should be final, and for the path "-" I also require the three counts to agree. Log 1 with 12 lines then does not match the row with 7, gets its own row, and log 2 finds its row again. Two pipes with equal counts in the same second still fall back to id order. A limited merge followed by a full one could swap those two, and I accept that because nothing in `logs` tells them apart.

For any other path the counts must not take part in the match, since growth is exactly what changes them. A matched row takes the three counts together from the source, and only if the source has more `frame_lines`. Taking them together keeps the row describing one reading of the log. The strict comparison means that a row which has read further here than in the source is left alone, and that an unchanged log is not written at all.

With the example, the first merge now pairs 1 with 1 and 2 with 2, each log with its own receptions. On a second merge the lookup for log 1 finds row 1 and the lookup for log 2 finds row 2. The counts are equal, so nothing is updated, and the receptions are ignored as duplicates. The grown log goes from 100 to 140 on the next merge and stays at 140 on the one after.

I considered keeping this as set-based SQL, numbering the duplicates with a window function and joining on the number. That handles the plain duplicates, but the rule about rows already taken becomes hard to read once the counts of piped logs matter. There are far fewer logs than frames, so a few small statements per log should cost little. The receptions are the large table, and for them I keep the single `INSERT` over `temp.merged_logs`. Copying them log by log could scan the table once per log, depending on which indexes it has.

The new statements name `source` tables, so they share the constraint that `sourceTime` has today: they must be finalized before `DETACH`. I put them together with the frame time lookup in one object, which `Detach` resets. Preparing them all in `Started` also means that an archive whose tables cannot be queried this way is refused before its frames are read, not after.

Preparing early has one consequence. Three of the statements refer to `temp.merged_logs`, so the table has to exist at that point, and its creation moves to `Started`, before the transaction begins. A rollback therefore no longer removes it, and `Detach` drops it instead. The drop is a separate `sqlite3_exec`, so that a failure there cannot prevent the `DETACH`. `CopySourceLogs` still empties the table before using it.

The time range keeps its meaning. A limited merge visits only logs with a reception in the range, and the receptions are filtered by the same condition as now. The counts that a row takes are those of the whole log even then, which is already the case for rows that the present insert copies. The literal "-" now matters in both the import and the match, so it becomes a named constant that both use.

A test should build a source archive with two rows equal in path "-", station and `imported_utc`, once with different counts and once with equal ones, and check that the merge succeeds, that two logs arrive, and that each reception belongs to the right one. It should merge again and expect no new rows. It should also do a limited merge followed by a full one with differing counts, and merge a named log before and after it grows, expecting the larger counts. A source row with fewer lines must leave the row here unchanged.

@@ -29,6 +29,46 @@
 }
 
 constexpr int kFirstChannelParameter = 5;
+
+// The path of a log read from standard input: every import of one is a log
+// of its own, whose row never grows.
+constexpr const char* kStandardInputLog = "-";
+
+// The logs of the archive being merged that have a frame within `range`.
+std::string SourceLogsSql(const TimeRange& range) {
+  std::string sql = "SELECT s.id FROM source.logs s";
+  if (range.Limited()) {
+    sql +=
+        " WHERE s.id IN (SELECT r.log_id FROM source.receptions r JOIN source.frames sf ON sf.id "
+        "= r.frame_id WHERE " +
+        RangeCondition(range, "sf.received_utc") + ")";
+  }
+  return sql + " ORDER BY s.id";
+}
+
+// The row of this archive that a log of the other one is: path, station and
+// time of import agree. Several logs of standard input may share all three
+// (imported within one second), so their counts, which are final, must agree
+// too. A row already paired with a log is not offered again.
+std::string SameLogSql() {
+  return std::string(
+             "SELECT m.id FROM source.logs s JOIN main.logs m ON m.path = s.path AND m.station IS "
+             "s.station AND m.imported_utc = s.imported_utc WHERE s.id = ? AND (s.path <> '") +
+         kStandardInputLog +
+         "' OR (m.frame_lines = s.frame_lines AND m.new_frames = s.new_frames AND m.cut_frames = "
+         "s.cut_frames)) AND m.id NOT IN (SELECT main_id FROM temp.merged_logs) ORDER BY m.id "
+         "LIMIT 1";
+}
+
+// The receptions within `range` of every log paired in temp.merged_logs.
+std::string CopyReceptionsSql(const TimeRange& range) {
+  return "INSERT OR IGNORE INTO main.receptions (frame_id, log_id, line_number, received_utc) "
+         "SELECT mf.id, ml.main_id, r.line_number, r.received_utc FROM source.receptions r "
+         "JOIN source.frames sf ON sf.id = r.frame_id "
+         "JOIN main.frames mf ON mf.frame_hex = sf.frame_hex "
+         "JOIN temp.merged_logs ml ON ml.source_id = r.log_id WHERE " +
+         RangeCondition(range, "sf.received_utc");
+}
 
 // A followed log's frames are committed, and so synced to disk, this often.
 constexpr std::chrono::seconds kFollowedBatchLength{1};
@@ -60,8 +100,33 @@
   SqliteStatement findLog;
   SqliteStatement insertLog;
   SqliteStatement updateLog;
-  // A merge's: the receive time the other archive holds for a frame.
-  std::unique_ptr<SqliteStatement> sourceTime;
+  // A merge's, which read the other archive: prepared once it is attached
+  // (and temp.merged_logs is there), gone before it is detached.
+  struct Source {
+    Source(SqliteDatabase& db, const TimeRange& range)
+        : frameTime(db, "SELECT received_utc FROM source.frames WHERE frame_hex = ?"),
+          logs(db, SourceLogsSql(range)),
+          sameLog(db, SameLogSql()),
+          copyLog(db,
+                  "INSERT INTO main.logs (path, station, imported_utc, frame_lines, new_frames, "
+                  "cut_frames) SELECT path, station, imported_utc, frame_lines, new_frames, "
+                  "cut_frames FROM source.logs WHERE id = ?"),
+          takeCounts(db,
+                     "UPDATE main.logs SET (frame_lines, new_frames, cut_frames) = (SELECT "
+                     "s.frame_lines, s.new_frames, s.cut_frames FROM source.logs s WHERE s.id = "
+                     "?1) WHERE id = ?2 AND frame_lines < (SELECT s.frame_lines FROM source.logs "
+                     "s WHERE s.id = ?1)"),
+          pairLogs(db, "INSERT INTO temp.merged_logs (source_id, main_id) VALUES (?, ?)"),
+          copyReceptions(db, CopyReceptionsSql(range)) {}
+    SqliteStatement frameTime;
+    SqliteStatement logs;
+    SqliteStatement sameLog;
+    SqliteStatement copyLog;
+    SqliteStatement takeCounts;
+    SqliteStatement pairLogs;
+    SqliteStatement copyReceptions;
+  };
+  std::unique_ptr<Source> source;
 };
 
 ArchiveImport::ArchiveImport(MissionArchive& archive, ImportSource source, ErrorListener failed)
@@ -80,9 +145,11 @@
 
 void ArchiveImport::Detach() {
   if (!attached_ || inTransaction_) return;
-  // The statement that reads the other archive must go before the archive.
-  statements_->sourceTime.reset();
-  sqlite3_exec(archive_.Database().Handle(), "DETACH source", nullptr, nullptr, nullptr);
+  // The statements that read the other archive must go before the archive.
+  statements_->source.reset();
+  sqlite3* const db = archive_.Database().Handle();
+  sqlite3_exec(db, "DROP TABLE IF EXISTS temp.merged_logs", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "DETACH source", nullptr, nullptr, nullptr);
   attached_ = false;
 }
 
@@ -156,8 +223,11 @@
       attached_ = true;
       // Only looked up frame by frame: its cache counts against the import's memory.
       db.Execute("PRAGMA source.cache_size = -1024");
-      statements_->sourceTime = std::make_unique<SqliteStatement>(
-          db, "SELECT received_utc FROM source.frames WHERE frame_hex = ?");
+      // Which log here each log of the other archive is (CopySourceLogs): one to one.
+      db.Execute(
+          "CREATE TEMP TABLE IF NOT EXISTS merged_logs (source_id INTEGER PRIMARY KEY, main_id "
+          "INTEGER NOT NULL UNIQUE)");
+      statements_->source = std::make_unique<Statements::Source>(db, source_.Range);
     }
     Begin();
     if (!source_.SourceArchive) OpenLogRow();
@@ -169,7 +239,7 @@
 
 void ArchiveImport::OpenLogRow() {
   Statements& s = *statements_;
-  const bool knownAgain = source_.LogPath != "-";
+  const bool knownAgain = source_.LogPath != kStandardInputLog;
   auto bindStation = [this](SqliteStatement& statement, int index) {
     if (source_.Station) {
       statement.Bind(index, std::string_view(*source_.Station));
@@ -268,10 +338,11 @@
   for (char& c : hex_) c = UpperHex(c);
 
   std::optional<std::string> time;
-  if (s.sourceTime) {
-    s.sourceTime->Bind(1, std::string_view(hex_));
-    if (s.sourceTime->Step() && !s.sourceTime->IsNull(0)) time = std::string(s.sourceTime->Text(0));
-    s.sourceTime->Reset();
+  if (s.source) {
+    SqliteStatement& find = s.source->frameTime;
+    find.Bind(1, std::string_view(hex_));
+    if (find.Step() && !find.IsNull(0)) time = std::string(find.Text(0));
+    find.Reset();
   } else if (frameTime_) {
     time = FormatUtc(*frameTime_);
   }
@@ -347,36 +418,37 @@
 
 void ArchiveImport::CopySourceLogs() {
   SqliteDatabase& db = archive_.Database();
-  const std::string inRange = RangeCondition(source_.Range, "sf.received_utc");
-  // A log is the same one when path, station and time of import agree: an
-  // archive merged twice adds nothing the second time.
-  std::string logs =
-      "INSERT INTO main.logs (path, station, imported_utc, frame_lines, new_frames, cut_frames) "
-      "SELECT path, station, imported_utc, frame_lines, new_frames, cut_frames FROM source.logs s "
-      "WHERE NOT EXISTS (SELECT 1 FROM main.logs m WHERE m.path = s.path AND m.station IS "
-      "s.station AND m.imported_utc = s.imported_utc)";
-  if (source_.Range.Limited()) {
-    logs +=
-        " AND s.id IN (SELECT r.log_id FROM source.receptions r JOIN source.frames sf ON sf.id "
-        "= r.frame_id WHERE " +
-        inRange + ")";
-  }
-  db.Execute(logs + " ORDER BY s.id");
-  db.Execute(
-      "CREATE TEMP TABLE IF NOT EXISTS merged_logs (source_id INTEGER PRIMARY KEY, main_id "
-      "INTEGER NOT NULL)");
+  Statements::Source& source = *statements_->source;
   db.Execute("DELETE FROM temp.merged_logs");
-  db.Execute(
-      "INSERT INTO temp.merged_logs SELECT s.id, m.id FROM source.logs s JOIN main.logs m ON "
-      "m.path = s.path AND m.station IS s.station AND m.imported_utc = s.imported_utc");
-  db.Execute(
-      "INSERT OR IGNORE INTO main.receptions (frame_id, log_id, line_number, received_utc) "
-      "SELECT mf.id, ml.main_id, r.line_number, r.received_utc FROM source.receptions r "
-      "JOIN source.frames sf ON sf.id = r.frame_id "
-      "JOIN main.frames mf ON mf.frame_hex = sf.frame_hex "
-      "JOIN temp.merged_logs ml ON ml.source_id = r.log_id WHERE " +
-      inRange);
-  db.Execute("DROP TABLE temp.merged_logs");
+  // Each log is paired with a row of its own, the one it already has here or
+  // a new one: an archive merged twice adds nothing the second time.
+  while (source.logs.Step()) {
+    const std::int64_t sourceId = source.logs.Integer(0);
+    source.sameLog.Bind(1, sourceId);
+    const bool known = source.sameLog.Step();
+    std::int64_t mainId = known ? source.sameLog.Integer(0) : 0;
+    source.sameLog.Reset();
+    if (known) {
+      // Grown in the other archive since it was merged: its counts grow here too.
+      source.takeCounts.Bind(1, sourceId);
+      source.takeCounts.Bind(2, mainId);
+      source.takeCounts.Step();
+      source.takeCounts.Reset();
+    } else {
+      source.copyLog.Bind(1, sourceId);
+      source.copyLog.Step();
+      source.copyLog.Reset();
+      mainId = db.LastInsertId();
+    }
+    source.pairLogs.Bind(1, sourceId);
+    source.pairLogs.Bind(2, mainId);
+    source.pairLogs.Step();
+    source.pairLogs.Reset();
+  }
+  source.logs.Reset();
+  // In one pass over the receptions, however many logs there are.
+  source.copyReceptions.Step();
+  source.copyReceptions.Reset();
 }
 
 void ArchiveImport::RunEnded(bool readWhole) {
